The ring tests always start with the head and tail at the ring's first byte, and none of them serves a batch that runs over the ring's end. A live ring does this constantly, so a mistake at the wrap would go unnoticed. Cover commands that continue at the ring's start, both after an entry that ends exactly where the ring does and after a pad. Also cover a command added meanwhile on the far side of the end, and many passes over one ring, closing with a pass that finds nothing new. The test ring must lay out entries at its end as the kernel does.

The `Ring` helper stands in for the kernel's side of the shared region, and today it can only describe a ring that has just been created. Its constructor fills in the version, the flags, the ring's offset and the ring's size. The head at byte 12 and the tail at byte 64 stay at zero because the whole map is zero. Every batch built with it therefore begins at entry offset 0.

That is the least interesting moment in a ring's life. On a running target the tail can stand at any aligned offset, and sooner or later a batch begins near the end and continues at the start. The arithmetic at that point, where an offset returns to 0 and the head is numerically smaller than the tail, is where a ring consumer is easiest to get wrong.

The helper is also not ready to describe the wrap. `add` takes `at` from `head_` and writes the entry there, whatever room is left, and only `head_` itself is reduced modulo `kRingSize`. The kernel does not split a command entry over the end. It puts a pad up to the end and places the command at offset 0.

A concrete case shows the difference. A command with one data piece has a body of 64 bytes, which the helper raises to a length of 112. After 36 such commands `head_` is 4032, so 64 bytes of the 4096 remain. The present lines would declare the 37th entry at 4032 with length 112, reaching 48 bytes past the ring, and leave `head_` at 48. With the new lines `add` first writes a pad of 64 bytes at 4032, then places the command at 0 and leaves `head_` at 112.

I considered having each test add its own pad by hand, since `add` already accepts `kPad` with an explicit length. That works for one fixed batch, but a loop over many passes would have to repeat the room calculation, and a slip there would produce a malformed ring that looks like a failure of the server. The rule belongs in `add`, where the final length is known. The nested call asks for exactly the remaining room, so it fits and goes no deeper.

The starting position becomes a constructor argument with a default of 0. Tests that write `Ring ring;` still compile and still get a ring whose head and tail are both zero. With another value, `head_`, the mailbox head and the mailbox tail all receive the same offset, which describes an empty ring that has been running for a while. Setting the tail through `put32` inside a test would not be enough, because `head_` is private and would still place the first entry at 0.

Once entries reuse the same bytes, stale answers become a concern. An answer overwrites part of the entry in place, and the read length sits at byte 12 of the entry, which `add` does not touch. On a second lap, a check that the read length is 2048 could pass on the value left there by the first lap. So `add` clears the entry's full length before writing it. On a fresh ring this changes nothing, because those bytes are already zero.

The first new test uses three starting offsets. At `kRingSize - 112` the first command ends exactly at the ring's end and no pad is needed. At `kRingSize - 128` there are 16 bytes left over, and at `kRingSize - 216` there are 104, which is one 8-byte step short of holding another command. In all three the second command must land at offset 0, and I assert that layout before serving so that a fault in the helper shows up as one.

For the result of that batch I expect two answered commands, a tail of 112, and the user data of LBA 7 and LBA 8 in their separate buffers. The count matters as well as the data: `serve_ring` is documented to count commands, so the pad must not add to it. Using different sectors means that answering the same entry twice cannot look correct.

The test for entries added while a batch is being answered deserves the same treatment, because there the head moves past the end while the server is at work. I run its body for a start of 0 and for a start of `kRingSize - 112`. In the second case the first command sits at 3984 and the head is 0 when serving begins. The handler then adds READ CAPACITY at offset 0, which moves the head to 112.

That test has a trap of its own. It uses `later == 0` to mean that nothing has been added yet, which holds only while the added entry cannot stand at offset 0. With the start at 3984 the added entry is at 0, so the second call of the handler would see the condition true again and add a third command at 112. The pass would then answer three commands where the check expects two. A separate `added` flag removes the ambiguity and leaves `later` as a plain offset.

The last new test keeps one ring and serves it after every command, for 120 passes. With 36 commands to a lap, the entry returns to offset 0 at passes 36, 72 and 108 when counting from 0, so I expect exactly three wraps. That number is asserted, because otherwise a later change to the ring's size could quietly turn this into a test that never wraps. The data area is overwritten with 0xEE before each pass, so sector data from an earlier pass cannot satisfy the comparison.

After those passes the test serves once more with nothing added. The tail and the head are then equal at an offset other than 0, which should mean an empty ring: the call succeeds, counts no command and leaves the tail in place. A server that took equal offsets for a full ring would answer old entries again here. I use `ASSERT` inside the loop, since one bad pass would otherwise repeat its failure in all the later ones.

These expectations rest on the documented contract of `serve_ring`: it answers the entries between tail and head, includes those the kernel adds meanwhile, and moves the tail past them. The tests therefore check behaviour already promised, and no production code should need to change. I keep to READ (10), TEST UNIT READY and READ CAPACITY, whose results follow from the 2048-byte blocks and the 20 sectors of the test image. The opening comment of the file gains a mention of batches that run over the ring's end, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The user backstore's ring as the kernel fills it, in memory: commands
 // answered in place by the image drive, their data split over pieces of the
-// data area, pads and task management skipped, and rings that break their
-// own rules refused without a read outside the shared region.
+// data area, pads and task management skipped, batches that run over the
+// ring's end, and rings that break their own rules refused without a read
+// outside the shared region.
 #include <gtest/gtest.h>
 
 #include <sys/uio.h>
@@ -29,25 +30,32 @@
 constexpr std::uint32_t kCmd = 1, kTmr = 2, kPad = 0;
 
 // The shared region: mailbox at 0 (version 2, READ_LEN capable), the ring at
-// 128, data after it.
+// 128, data after it. Head and tail both stand at `start`, as in an empty
+// ring that has been in use for a while.
 class Ring {
   public:
-    Ring() : map_(kMapSize, 0) {
+    explicit Ring(std::size_t start = 0) : map_(kMapSize, 0), head_(start) {
         put16(0, 2);
         put16(2, 0x0F);
         put32(4, kRingOffset);
         put32(8, kRingSize);
+        put32(12, static_cast<std::uint32_t>(start));
+        put32(64, static_cast<std::uint32_t>(start));
     }
 
     // An entry of `op` with the CDB (stored with stale bytes after it) and
     // data pieces given as (offset in the data area, length); its offset in
-    // the ring.
+    // the ring. One that does not fit before the ring's end goes to its
+    // start, after a pad up to the end, as the kernel does it.
     std::size_t add(std::uint32_t op, std::vector<std::uint8_t> cdb,
                     std::vector<std::pair<std::size_t, std::size_t>> pieces = {},
                     std::size_t length = 0) {
-        std::size_t at = head_;
         std::size_t body = 8 + 40 + pieces.size() * sizeof(iovec);
         if (length == 0) length = (std::max<std::size_t>(body, 112) + 7) / 8 * 8;
+        if (head_ + length > kRingSize) add(kPad, {}, {}, kRingSize - head_);
+        std::size_t at = head_;
+        // No answer of an earlier lap is left to be taken for a new one.
+        std::memset(map_.data() + kRingOffset + at, 0, length);
         put32(kRingOffset + at, static_cast<std::uint32_t>(length) | op);
         if (op == kCmd) {
             std::size_t cdb_at = kDataOffset + 60000 + at;
@@ -145,6 +153,37 @@
                   "\x70\x00\x05\x00\x00\x00\x00\x0A\x00\x00\x00\x00\x20\x00\x00\x00\x00\x00", 18));
 }
 
+// Past the ring's end a batch goes on at its start, with or without a pad
+// between the two commands.
+TEST_F(RingServe, BatchGoesOnAtTheRingsStart) {
+    struct Row {
+        const char* name;
+        std::size_t start;
+    };
+    const Row rows[] = {
+        {"an entry that ends where the ring does", kRingSize - 112},
+        {"a pad of 16 bytes", kRingSize - 112 - 16},
+        {"a pad just too short for a command", kRingSize - 112 - 104},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ring ring(row.start);
+        // READ (10) of LBA 7 before the ring's end and of LBA 8 after it.
+        std::size_t last = ring.add(kCmd, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, {{0, 2048}});
+        std::size_t next = ring.add(kCmd, {0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0}, {{4096, 2048}});
+        ASSERT_EQ(last, row.start);
+        ASSERT_EQ(next, 0u);
+        std::size_t answered = 0;
+        ASSERT_TRUE(serve(ring, answered));
+        EXPECT_EQ(answered, 2u);
+        EXPECT_EQ(ring.tail(), 112u);
+        EXPECT_EQ(ring.read_length(last), 2048u);
+        EXPECT_EQ(ring.read_length(next), 2048u);
+        EXPECT_TRUE(ring.data(0, 2048) == vdrive_test::raw_sector(7).substr(16, 2048));
+        EXPECT_TRUE(ring.data(4096, 2048) == vdrive_test::raw_sector(8).substr(16, 2048));
+    }
+}
+
 // A buffer in one piece is filled in place: what the command reads, and not
 // a byte past it, whether the buffer is larger or smaller than the transfer.
 TEST_F(RingServe, OnePieceFilledInPlace) {
@@ -177,25 +216,31 @@
 }
 
 // What the kernel adds while a batch is answered is answered in the same
-// pass: the server kicks the kernel once for all of it.
+// pass: the server kicks the kernel once for all of it. The same holds when
+// the batch stands at the ring's end and the addition at its start.
 TEST_F(RingServe, EntriesAddedMeanwhileJoinTheBatch) {
-    Ring ring;
-    std::size_t first = ring.add(kCmd, {0x00, 0, 0, 0, 0, 0});
-    std::size_t later = 0;
-    std::size_t answered = 0;
-    ASSERT_TRUE(serve_ring(
-        ring.map(),
-        [&](Cdb cdb, Buffer buffer) {
-            if (later == 0) later = ring.add(kCmd, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{0, 8}});
-            return cdserve::answer(*drive_, cdb, buffer);
-        },
-        answered));
-    EXPECT_EQ(answered, 2u);
-    EXPECT_EQ(ring.tail(), (later + 112) % kRingSize);
-    EXPECT_EQ(ring.status(first), 0);
-    EXPECT_EQ(ring.status(later), 0);
-    // READ CAPACITY: the last LBA of 20 sectors, blocks of 2048.
-    EXPECT_EQ(ring.data(0, 8), std::string("\0\0\0\x13\0\0\x08\0", 8));
+    for (std::size_t start : {std::size_t{0}, kRingSize - 112}) {
+        SCOPED_TRACE(start);
+        Ring ring(start);
+        std::size_t first = ring.add(kCmd, {0x00, 0, 0, 0, 0, 0});
+        std::size_t later = 0;
+        bool added = false;
+        std::size_t answered = 0;
+        ASSERT_TRUE(serve_ring(
+            ring.map(),
+            [&](Cdb cdb, Buffer buffer) {
+                if (!added) later = ring.add(kCmd, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{0, 8}});
+                added = true;
+                return cdserve::answer(*drive_, cdb, buffer);
+            },
+            answered));
+        EXPECT_EQ(answered, 2u);
+        EXPECT_EQ(ring.tail(), (later + 112) % kRingSize);
+        EXPECT_EQ(ring.status(first), 0);
+        EXPECT_EQ(ring.status(later), 0);
+        // READ CAPACITY: the last LBA of 20 sectors, blocks of 2048.
+        EXPECT_EQ(ring.data(0, 8), std::string("\0\0\0\x13\0\0\x08\0", 8));
+    }
 }
 
 TEST_F(RingServe, DataOutReachesTheDrive) {
@@ -209,6 +254,34 @@
     EXPECT_EQ(ring.status(select), 0);
     EXPECT_EQ(ring.status(sense), 0);
     EXPECT_EQ(static_cast<int>(ring.data(8192, 16)[7]), 5);
+}
+
+// Pass after pass the tail follows the head round the ring, and a pass that
+// finds nothing new leaves it where it is.
+TEST_F(RingServe, PassesGoRoundTheRing) {
+    Ring ring;
+    std::size_t before = 0;
+    int wraps = 0;
+    for (int pass = 0; pass < 120; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto lba = static_cast<std::uint8_t>(pass % 20);
+        ring.set_data(0, std::vector<std::uint8_t>(2048, 0xEE));
+        std::size_t read = ring.add(kCmd, {0x28, 0, 0, 0, 0, lba, 0, 0, 1, 0}, {{0, 2048}});
+        if (read < before) ++wraps;
+        before = read;
+        std::size_t answered = 0;
+        ASSERT_TRUE(serve(ring, answered));
+        ASSERT_EQ(answered, 1u);
+        ASSERT_EQ(ring.tail(), (read + 112) % kRingSize);
+        ASSERT_EQ(ring.read_length(read), 2048u);
+        ASSERT_TRUE(ring.data(0, 2048) == vdrive_test::raw_sector(lba).substr(16, 2048));
+    }
+    EXPECT_EQ(wraps, 3) << "36 commands and a pad of 64 bytes fill the ring";
+
+    std::size_t answered = 0;
+    EXPECT_TRUE(serve(ring, answered));
+    EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(ring.tail(), before + 112);
 }
 
 TEST_F(RingServe, BrokenRingsAreRefused) {
